Several cases in the built-in plug-in tests pass even when the behaviour they describe is broken. The tool batch holds one valid call, so nothing follows the failed one. The session search runs over a single cell. A counted fork can make up for an uncounted append. The scheduler case doesn't notice a rule that replaces another. Two storage cases leave out data that the real store should or shouldn't hold. Please make these cases fail when those behaviours break, without weakening any current check or changing the program, so that a green run can be trusted.

The common problem in these cases is that a check agrees with its comment for the working program but also agrees with a broken one. The program itself needs no change for this. I go through the cases with one question, namely which wrong behaviour would still give the expected value, and I change the setup or add a check where such a behaviour is easy to name.

The tool batch is the clearest example. The present calls are the number 1 and a call to the unknown tool "x". The case expects an executed count of 1 and one failed row, and its comment says that an unknown tool doesn't fail the batch. With "x" as the last entry, a batch that stops at the first failure gives exactly the same reply as one that carries on, so the comment isn't tested.

I therefore put a call to kernel.inspect after "x". With the new input a working batch gives an executed count of 2 and two rows, "x" with ok false and kernel.inspect with ok true. A batch that stops after the failure gives one row and fails at the count. The bare number stays in front, so the check that it is dropped is kept. I choose kernel.inspect because the same test already runs it from the registry with an empty argument object and requires success.

The order of the two calls matters. With kernel.inspect first and "x" last, both would be executed even by a batch that ends on failure, and the case would be as weak as it is now. The rows are also read by position, so I require two of them with ASSERT_EQ before indexing. A short reply then ends this test with a message and doesn't read past the end of a constant array, which has undefined behaviour.

The session search has a similar weakness. The case searches for "HELLO" and expects one event, in order to show that case is ignored. The log holds one session cell at that point, as the preceding checks of the appended cell suggest, so a search that returns all session cells whatever the query is also answers one. I append a second cell with the text "farewell" just before searching. A search that ignores its query then finds two events for "HELLO", and the check fails.

I add two more queries to that search. "Farewell" must find one event, which shows that the second cell can be found and that the first isn't simply the only one ever returned. "absent" occurs in neither text and must find none. I compare only the number of events here, since the present check relies on nothing more and the exact fields of a found event still have to be checked in the provider. The second append has to come after the replay checks, which keeps their input as it is.

In the hooks case the fork and the append are followed by one reading of the counter, and the comment concludes from the total that the fork added nothing. That conclusion doesn't hold if two mistakes cancel out. Suppose the counter starts at 5, the fork is wrongly counted and the append's seam.invoke is wrongly missed. The reading is 6, which equals before + 1, and the present check passes. A reading between the two steps gives 6 where 5 is expected, and the case fails at the fork.

That extra reading doesn't disturb the count, because fired goes through the hooks.fired control action and not through a seam call. The check of before + 1 after the append stays, and it now measures the append alone. The old comment about both steps together would no longer describe what is measured, so I replace it. I don't check the fork's own reply, because nothing near this code states what that reply contains.

The scheduler case adds a rule and compares the last listed rule with the id from the reply. An add that overwrites the last rule and answers that rule's id would satisfy this. I read the number of rules first and require exactly one more afterwards. With two rules before, a working add leaves three, whereas an overwriting add leaves two and fails. I don't assume an empty list at the start, since a new backend probably seeds rules of its own. The size check also comes before rules.back(), which must not be called on an empty array.

The last two cases concern storage. The first means to show that the default provider and the fixture's store share one data folder, but it reads the "things" collection back through the same seam that wrote it. A provider that kept its records to itself would pass that comparison. Reading the collection with readRecordsNow as well requires the store to hold the record with id 1 and x 1. HarnessStore makes a change visible to every reader at once, so no wait is needed.

The in-memory case is the opposite: the real store must hold nothing. At present only collection "a" is looked up there, so a leak of "b" or of the "list" document goes unnoticed. I look up "b" in the same way. For the document I use readBytesNow, which answers nothing for a missing file. readJsonNow would be a poor choice, because it serves JSON objects and answers its fallback when it can't read one, so a leaked list could look the same as no file. The comment above the test says only of the records that the real store never sees them, so I widen it to cover the documents.

I considered replacing some of these checks with full comparisons of whole replies. That would tie the cases to fields they don't care about and make them fail for unrelated reasons. Small differences in the input, together with a few readings in between, are enough to separate the right behaviour from the wrong ones named here. What has to be confirmed is that all the changed cases pass against the program as it stands.

@@ -29,6 +29,9 @@
     EXPECT_EQ(invoke("core/storage", "insert", {{"key", "things"}, {"record", {{"x", 1}}}})["id"], 1);
     EXPECT_EQ(invoke("core/storage", "records", {{"key", "things"}})["records"],
               (Json{{{"id", 1}, {"x", 1}}}));
+    // The seam would also answer like this from records it kept to itself, so the store is asked
+    // for them too.
+    EXPECT_EQ(store->readRecordsNow("things"), (Json{{{"id", 1}, {"x", 1}}}));
 
     // Sent with kernel() because invoke() expects the call to go through. A path out of the data
     // folder fails the seam call itself, so "ok" is false on the outer reply.
@@ -44,7 +47,7 @@
 }
 
 // Records and documents of the in-memory provider survive an unmount and mount of its plug-in, and
-// the real store never sees the records.
+// the real store never sees either of them.
 TEST_F(BuiltinPluginsTest, TheMemoryStoreSharesOneCounterAndOutlivesARemount) {
     ASSERT_EQ(kernel({{"action", "set_provider"}, {"seam", "core/storage"}, {"provider", "in-memory"}})["ok"],
               true);
@@ -69,21 +72,31 @@
     const Json status = invoke("core/storage", "status");
     EXPECT_EQ(status["docs"], 1);
     EXPECT_EQ(status["record_collections"], 2);
-    // Read from the real store, past the seam: nothing was written there for "a".
+    // Read from the real store, past the seam: nothing was written there for either collection.
     EXPECT_TRUE(store->readRecordsNow("a").empty());
+    EXPECT_TRUE(store->readRecordsNow("b").empty());
+    // The document is looked for as a plain file. It is a list, and readJsonNow(), which is for
+    // objects, could answer its fallback for it just as for a missing file.
+    EXPECT_FALSE(store->readBytesNow("list").has_value());
 }
 
 TEST_F(BuiltinPluginsTest, ToolsRunOneByOneInABatchAndKernelInspectDescribesTheKernel) {
-    // The first call is a bare number and is dropped, so two entries give one executed call.
-    const Json calls = {1, {{"name", "x"}}};
+    // The first call is a bare number and is dropped, so three entries give two executed calls. The
+    // unknown tool comes before the known one, because only a call after the failed one can show
+    // that the batch goes on.
+    const Json calls = {1, {{"name", "x"}}, {{"name", "kernel.inspect"}}};
     const Json batch = kernel({{"action", "tools.ptc"}, {"calls", calls}});
     EXPECT_EQ(batch["seam"], "core/tools");
-    EXPECT_EQ(batch["result"]["executed"], 1);
-    const Json row = batch["result"]["results"][0];
-    EXPECT_EQ(row["name"], "x");
+    EXPECT_EQ(batch["result"]["executed"], 2);
+    const Json rows = batch["result"]["results"];
+    ASSERT_EQ(rows.size(), 2u);
     // An unknown tool doesn't fail the batch; its row carries the error.
-    EXPECT_EQ(row["ok"], false);
-    EXPECT_FALSE(qs(row["error"]).isEmpty());
+    EXPECT_EQ(rows[0]["name"], "x");
+    EXPECT_EQ(rows[0]["ok"], false);
+    EXPECT_FALSE(qs(rows[0]["error"]).isEmpty());
+    // The call after it runs as if nothing had failed.
+    EXPECT_EQ(rows[1]["name"], "kernel.inspect");
+    EXPECT_EQ(rows[1]["ok"], true) << rows[1].dump();
 
     const Json count = invoke("core/tools", "count");
     // The seam's count is compared with the registry itself, so new built-in tools don't break
@@ -114,15 +127,27 @@
     const Json replayed = invoke("core/trajectory", "replay", {{"from_seq", appended["seq"]}});
     EXPECT_EQ(replayed["provider"], "append-only-log");
     EXPECT_EQ(replayed["result"]["events"][0]["topic"], "session.cell");
-    // The search ignores case: "HELLO" finds the cell with "hello".
-    EXPECT_EQ(invoke("core/session", "search", {{"query", "HELLO"}})["events"].size(), 1u);
+    // With one cell in the log, a search that ignored its query would find one event as well, so a
+    // second cell is added first.
+    invoke("core/session", "append", {{"text", "farewell"}});
+    const auto found = [this](const char* query) {
+        return invoke("core/session", "search", {{"query", query}})["events"].size();
+    };
+    // The search ignores case: "HELLO" finds the cell with "hello" and not the other one.
+    EXPECT_EQ(found("HELLO"), 1u);
+    EXPECT_EQ(found("Farewell"), 1u);
+    // Neither cell holds this text.
+    EXPECT_EQ(found("absent"), 0u);
 }
 
 TEST_F(BuiltinPluginsTest, TheSchedulerAddsProactiveRules) {
+    // Counted first, so that a rule written over an existing one can't pass for a new one.
+    const size_t before = invoke("core/scheduler", "list")["rules"].size();
     // Added without arguments, so the fields checked below are the defaults: an empty title,
     // enabled as the number 1 and a numeric time.
     const Json added = invoke("core/scheduler", "add");
     const Json rules = invoke("core/scheduler", "list")["rules"];
+    ASSERT_EQ(rules.size(), before + 1);
     const Json rule = rules.back();
     EXPECT_EQ(rule["id"], added["id"]);
     EXPECT_EQ(rule["title"], "");
@@ -244,8 +269,11 @@
     const auto fired = [this] { return kernel({{"action", "hooks.fired"}})["fired"].get<qint64>(); };
     const qint64 before = fired();
     kernel({{"action", "fork"}});
+    // The fork adds nothing. The count is read before the append, so that a counted fork can't make
+    // up for an uncounted append.
+    EXPECT_EQ(fired(), before);
     invoke("core/session", "append");  // "session.cell" is not counted, its "seam.invoke" is
-    // One more in total after the fork and the append together, so the fork added nothing.
+    // The append alone adds one.
     EXPECT_EQ(fired(), before + 1);
     // Changing a provider is a counted topic and adds one.
     kernel({{"action", "set_provider"}, {"seam", "core/storage"}, {"provider", "in-memory"}});
